In the period blocks on the back of the 3rd and 4th cycle sheet, the choice between a dash and a blank is spelled out separately in several cells. The markup of the tall result cells is repeated for the dates, days, absence rate and result, and the CURSANDO comparison is written twice. A change to one of these rules has to be made in several places, and missing one would make the columns disagree. State each of these rules once, so that the block is easier to read and maintain. The generated HTML must stay identical.

The rows built in `Bloco` mix two questions: what a cell shows when it has a value, and what it shows when it has none. The second question has a uniform answer for the discipline cells. If the entry `e` exists but the value is not shown, the cell holds `traco`; if `e` is null, it holds `Espaco()`. The present lines work this out again in the bimester loop, in the two cells after it, in the final grade cell and in the absence rate.

The bimester loop shows the cost best. It has three branches, and two of them only choose between a blank and a dash. The final grade cell nests the same choice in a conditional expression with a different order of tests, and the rate uses a third arrangement. They all agree today, but a reader has to check each one to know that.

I compute the fallback once per row, as `semValor`, right after `e` is found. Each cell then asks only whether its real value applies: `e && propria` for a bimester grade, `e && concluida` for the final grade, and `e && !propria && !cursando` for the rate. Every other case falls through to `semValor`. The null test on `e` stays first in all three conditions, so `e` is not dereferenced when it is null.

The dates and day count need their own fallback, because they depend on the series and not on the entry. A series with no disciplines has `s` set and `e` null in the first row. Today its rate is blank, while its dates and days start from a dash. Reusing `semValor` there would turn those dashes into blanks, so I keep a separate `semDado` that tests `s`. This is one spot where merging too eagerly would change the sheet.

The result cells repeat markup as well. `Resultados` wraps the text in a span, and each of its four uses then passes the result to `Td` with the class `tdResultados`, no colspan and a rowspan of `kDisciplinas`. The helper covers only half of what is always written together. I replace it with a lambda in `Bloco`, `celulaResultado`, which produces the whole cell. A free function in the unnamed namespace would not do, because `Td` is a protected static member of the layout base class. A new private member would need a declaration in the header, which is more than a local simplification deserves.

The comparison with `CURSANDO` appears once negated, inside `concluida`, and once directly, in the rate. I name it `cursando` and include the null test on `s`, so it is false when there is no series. `concluida` keeps its leading `s &&`, so a missing series still does not count as finished. It also still ignores the result text on a transfer print, where only `st` and `propria` matter. The day count now reads `s` on the strength of `concluida` alone, without an enclosing `if (s)`, so I extend the comment there to say so.

Take an ordinary print where the series result is CURSANDO, the first discipline exists and `propria` is false. The present lines give `-` for both bimesters, for the two cells after them and for the final grade, since `concluida` is false. They also give `-` for dates, days and rate. Under the new lines `semValor` and `semDado` are both `-`, `cursando` is true, and none of the conditions for a real value holds, so the same cells hold the same dash.

Now take a finished series with `DiasLetivos` equal to `200`, a calendar without dates, absences of 7 and a workload of 60. Today the dates cell keeps its dash, the days cell reads `200 dias` and the rate comes from `PercentualFaltas`, which gives `11,6 %`. With the new lines `datas` is empty, so `semDado` supplies the dash. `temDias` is true, so the text is again `200 dias`, and the rate condition selects the same call. If `DiasLetivos` were `0`, `temDias` would be false and the dash would appear, as it does now.

I leave the branch for a missing series at the end of the row alone. Its two cells carry neither the class nor the span that the result cells have, so sending them through `celulaResultado` would alter the HTML. The hours and absences cells also keep their form, because their existing entries never use the dash and do not follow the shared rule.

A test should compare the whole page before and after for a few records: a finished series, one in progress, a position without a series, a series without disciplines, and a transfer with the series being left beside an earlier one. The series without disciplines matters most, since it is where `semValor` and `semDado` differ. It should pin blank discipline cells and a blank rate next to dashes for dates and days when the series is in progress.

@@ -12,11 +12,6 @@
 // Sets the discipline rows of a block and the height of the cells that run down it; a ninth row
 // follows for the year.
 constexpr int kDisciplinas = 8;
-
-QString Resultados(const QString& texto)
-{
-    return QStringLiteral("<span class=\"Resultados\">%1</span>").arg(texto);
-}
 }  // namespace
 
 // The front receives the same two counts the back loops on, so a change to either constant reaches
@@ -112,12 +107,17 @@
     // When this is true the code below reads st with no null check, so it relies on SeriePropria
     // being true only when there is a transfer series.
     const bool propria = SeriePropria(s);
+    const bool cursando = s && s->ResultadoFinal() == QLatin1String("CURSANDO");
     // On a transfer, a printed series other than the one being left counts as finished; on other
     // prints, one whose result is not CURSANDO. True also implies that s is not null, which the
-    // grade cell relies on.
-    const bool concluida = s && (ImpressaoTransferencia() ? st && !propria
-                                                          : s->ResultadoFinal() != QLatin1String("CURSANDO"));
+    // grade and day count cells rely on.
+    const bool concluida = s && (ImpressaoTransferencia() ? st && !propria : !cursando);
     const QString traco = QStringLiteral("-");
+    // A result cell of the series, as tall as the discipline rows together.
+    const auto celulaResultado = [](const QString& texto) {
+        return Td(QStringLiteral("<span class=\"Resultados\">%1</span>").arg(texto), QStringLiteral("tdResultados"), 0,
+                  kDisciplinas);
+    };
     // Row i shows the first entry of the i-th distinct discipline.
     const QStringList nomes = s ? s->ListaDisciplinasHistorico()->Nomes() : QStringList();
     QStringList linhas;
@@ -125,6 +125,9 @@
         // Without a series nomes is empty, so a non-null e also proves that s is there. Rows past
         // the last name get a null e and stay blank.
         const TDisciplinaHistorico* e = i < nomes.size() ? s->ListaDisciplinasHistorico()->PorNome(nomes.at(i)) : nullptr;
+        // What a cell of this row holds when its value is not shown: a dash for an existing entry,
+        // a blank without one.
+        const QString semValor = e ? traco : Espaco();
         QStringList celulas;
         // Cells that run down the block belong to the first row alone; repeated in later rows,
         // they would push the other cells out of their columns.
@@ -141,34 +144,22 @@
         // Bimester grades are shown only for the series being left and come from the transfer
         // series. They are looked up by name and bimester, since e is just the first entry of its
         // discipline.
-        for (int bimestre : {1, 2}) {
-            if (!e)
-                celulas << Td(Espaco());
-            else if (!propria)
-                celulas << Td(traco);
-            else
-                celulas << CelulaNotaPeriodo(st->ListaDisciplinasHistorico()->PorNomeEOrdem(e->NomeDisciplinaHistorico(), bimestre),
-                                             Espaco());
-        }
-        celulas << Td(e ? traco : Espaco()) << Td(e ? traco : Espaco());
-        celulas << (!e ? Td(Espaco()) : concluida ? CelulaNota(*s, e, Espaco()) : Td(traco));
+        for (int bimestre : {1, 2})
+            celulas << (e && propria ? CelulaNotaPeriodo(st->ListaDisciplinasHistorico()->PorNomeEOrdem(
+                                                             e->NomeDisciplinaHistorico(), bimestre),
+                                                         Espaco())
+                                     : Td(semValor));
+        celulas << Td(semValor) << Td(semValor);
+        celulas << (e && concluida ? CelulaNota(*s, e, Espaco()) : Td(semValor));
         if (i == 0) {
             // Blank without a series and a dash for an unfinished one. A finished series replaces
             // the first dash when its calendar gives dates, and the second when the day count is
             // not the text 0.
-            QString datas = Espaco(), dias = Espaco();
-            if (s) {
-                datas = dias = traco;
-                if (concluida) {
-                    const QString calendario = DatasCalendario(s);
-                    if (!calendario.isEmpty())
-                        datas = calendario;
-                    if (s->DiasLetivos() != QLatin1String("0"))
-                        dias = E(s->DiasLetivos()) + QStringLiteral(" dias");
-                }
-            }
-            celulas << Td(Resultados(datas), QStringLiteral("tdResultados"), 0, kDisciplinas)
-                    << Td(Resultados(dias), QStringLiteral("tdResultados"), 0, kDisciplinas);
+            const QString semDado = s ? traco : Espaco();
+            const QString datas = concluida ? DatasCalendario(s) : QString();
+            const bool temDias = concluida && s->DiasLetivos() != QLatin1String("0");
+            celulas << celulaResultado(datas.isEmpty() ? semDado : datas)
+                    << celulaResultado(temDias ? E(s->DiasLetivos()) + QStringLiteral(" dias") : semDado);
         }
         // For the series being left, hours and absences are totals per discipline in the transfer
         // series; for the others they are those of e alone.
@@ -182,13 +173,10 @@
         if (i == 0) {
             // Testing e first keeps s from being read when null, and leaves the rate blank for a
             // series with no disciplines.
-            const QString taxa = !e ? Espaco()
-                                 : propria || s->ResultadoFinal() == QLatin1String("CURSANDO") ? traco
-                                                                                               : PercentualFaltas(*s);
-            celulas << Td(Resultados(taxa), QStringLiteral("tdResultados"), 0, kDisciplinas);
+            celulas << celulaResultado(e && !propria && !cursando ? PercentualFaltas(*s) : semValor);
             if (s) {
                 const QString observacao = propria ? Transferencia().Observacao() : s->Observacao();
-                celulas << Td(Resultados(TextoResultado(s)), QStringLiteral("tdResultados"), 0, kDisciplinas)
+                celulas << celulaResultado(TextoResultado(s))
                         << Td(Ou(observacao, Espaco()), QStringLiteral("ObservacaoSerie"), 0, kDisciplinas);
             } else {
                 celulas << Td(Espaco(), QString(), 0, kDisciplinas) << Td(Espaco(), QString(), 0, kDisciplinas);
